The legend of the response chart stops being readable when a comparison gets large. A label made of several settings runs out of the legend's box and past the right edge of the picture. Beyond 24 curves the legend is cut off at the bottom, and the eighth curve looks exactly like the first. Long labels should continue on further lines inside the box, the picture should be tall enough for its legend, and up to 28 curves should be distinguishable by their stroke. Charts with short labels and at most seven curves must come out as they do today.

The legend is drawn by a loop that gives each curve one row of 18 pixels, with a short sample of its line and then the label in a single `<text>` element. Nothing in that loop looks at how long the label is or how many curves there are. The picture is fixed at 1000 by 500 pixels. The three defects are therefore one problem: the legend is drawn as if its contents always fit.

The horizontal case first. `right` is 1000 - 230 - 30 = 740, so the box starts at 755 and ends at 985, and labels start at 795. SVG text does not wrap by itself, so a long label crosses the box's edge and is then clipped at 1000. Labels probably consist of settings joined by a comma and a space, so three or four parameters are enough to get there.

The vertical case follows from the height of 18 pixels per curve plus 8. The box starts at 50, so 24 curves end at 490 and 25 curves end at 508, which is below the picture. The middle of the 26th row lies at 513, so that row's label is lost altogether.

The third case is the colour. `colours` has seven entries and is indexed by `c % std::size(colours)`, for the polyline and for the legend's sample alike. The eighth curve gets `#1f5fa8` again, with the same stroke width, so neither the plot nor the legend can tell it from the first.

For the labels I choose wrapping over the two cheaper options. Cutting the text would remove exactly the settings in which two curves may differ. `textLength` would squeeze the glyphs until a long label is unreadable. A wider legend would either narrow the plot or change the width of every picture, and a longer label would still overflow it.

Wrapping needs a text width, and this code has no font metrics. The picture asks for `sans-serif` at size 12, and the viewer decides which face that is. I therefore estimate each character as a share of the font size: 0.42 for narrow ones, 0.65 for most, 0.85 for capitals and a few signs such as `=`, and 1 for the widest and for anything outside ASCII. These shares are meant to suit a wide face, so a narrower one only leaves some space free. It remains an estimate, and an unusually wide font could still pass the box's edge slightly.

The best place to break is between settings, after the comma, because then a name stays together with its value. A setting that is too long for a line of its own has to be broken inside. There I must not split a UTF-8 character. If continuation bytes count as zero width, the limit can only be crossed at the first byte of a character, so the break always falls in front of a whole one.

Take the label `Cutoff=0.25, Resonance=0.8, Drive=0.5` as an example. Its estimated width is about 270 pixels, so from 795 it reaches about 1065 under the present lines, beyond both the box and the picture. The room for text is 230 - 40 - 8 = 182 pixels. `Cutoff=0.25, Resonance=0.8,` would take about 198, so the first line holds only `Cutoff=0.25,`. `Resonance=0.8, Drive=0.5` takes about 180 and fits on the second line.

With that label on the first curve, its baselines are 67 and 81. A further line adds 14 pixels and not another 18, so the lines of one label stand closer together than two separate curves do. The second curve's middle then moves from 81 to 95. Rows no longer have equal heights, so the position of each row has to be accumulated while the legend is laid out, and it cannot be computed from the index any more.

The layout has to be known before the `<svg>` element is written, because the height stands in its attributes. So I compute the lines and positions first, derive the picture's height from them, and use the same result when the legend is drawn. `height` stays at 500 because `bottom` is derived from it, which keeps the plot where it is. A separate, larger value goes into the `height` attribute and the `viewBox`.

With 30 curves and short labels, the box runs from 50 to 598 in a picture that ends at 500. With 10 pixels of margin below the legend, the picture becomes 608 high and the last row, with its middle at 585, is inside it. At 24 curves the same sum gives exactly 500, so up to that count one-line labels leave the size unchanged. The alternative of a second legend column would need width that the picture does not have.

To tell curves apart I add dash patterns and not more colours, since further hues would soon be hard to distinguish from the seven in use. The first seven curves stay solid, and each further group of seven gets its own pattern. Four patterns times seven colours make 28 different strokes, and the 29th curve repeats the first. The polyline and the legend's sample must take their stroke from one shared function, or they could disagree.

One side effect needs care. A wrapped label no longer appears as one contiguous string in its visible text, so a search of the file for the label would fail. I put the whole label into a `<title>` element inside the `<text>`, which viewers usually show as a tooltip as well. Escaping has to happen after wrapping, because otherwise `&amp;` would be measured as five characters and could even be broken in the middle. A label that fits is written as it is today, without `<title>` or `<tspan>`.

A test should pin down that one or two curves with short labels contain no `stroke-dasharray` and no `<tspan`, and keep the height of 500. It should also check that the three-setting label above gives two `<tspan>` lines plus its full text in `<title>`, that an overlong name with multi-byte characters is broken only between characters, that 24 curves give 500 and 25 give 518, and that the eighth curve has the first one's colour with a dash pattern in both the plot and the legend.

@@ -45,6 +45,14 @@
 // Bins this far below the loudest one do not hold up the settling check.
 constexpr double kSettleRangeDecibels = 80.0;
 constexpr double kFloorDecibels = -300.0;
+// The chart's legend, in pixels. A label starts behind the sample of its curve's line and ends
+// 8 pixels before the edge of the box.
+constexpr double kLegendWidth = 230.0;
+constexpr double kLegendTextLeft = 40.0;
+constexpr double kLegendTextRoom = kLegendWidth - kLegendTextLeft - 8.0;
+constexpr double kLegendFontSize = 12.0;    // as the svg element sets it
+constexpr double kLegendRowHeight = 18.0;   // a curve with a label of one line
+constexpr double kLegendLineHeight = 14.0;  // each further line of a label
 
 // Transforms in place; the size has to be a power of two. Neither direction scales its result, so
 // a forward and an inverse pass together multiply the data by its size. The callers allow for
@@ -159,6 +167,95 @@
     else
         std::snprintf(text, sizeof text, "%g", hertz);
     return text;
+}
+
+// An estimate, as the viewer picks the font: the shares of the font size suit a wide sans-serif
+// face, so that a narrower one only leaves some room free.
+double glyphWidth(char c) {
+    static const std::string narrow = " !'(),-./:;I[]fijlrt|", broad = "#&+<=>~", wide = "%@MWmw";
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0.0;  // the rest of a UTF-8 character counted already
+    if (byte >= 0x80 || wide.find(c) != std::string::npos) return kLegendFontSize;
+    if (narrow.find(c) != std::string::npos) return 0.42 * kLegendFontSize;
+    if ((c >= 'A' && c <= 'Z') || broad.find(c) != std::string::npos) return 0.85 * kLegendFontSize;
+    return 0.65 * kLegendFontSize;
+}
+
+// How many bytes of text fit on one line of the legend. Only the first byte of a character has a
+// width, so the limit never falls inside a character.
+std::size_t fittingLength(const std::string& text) {
+    double used = 0.0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += glyphWidth(text[i]);
+        if (used > kLegendTextRoom) return i;
+    }
+    return text.size();
+}
+
+// Breaks a label between its settings, after the comma, and inside a setting only when that is too
+// long for a line of its own. A label that fits comes back unchanged as the only line.
+std::vector<std::string> wrapLabel(const std::string& label) {
+    if (fittingLength(label) == label.size()) return {label};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < label.size();) {
+        const std::size_t comma = label.find(", ", start);
+        const std::size_t end = comma == std::string::npos ? label.size() : comma + 1;
+        const std::string setting = label.substr(start, end - start);
+        start = end + 1;  // steps over the space, which a new line does not need
+        const std::string joined = line + " " + setting;
+        if (!line.empty() && fittingLength(joined) == joined.size()) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = setting;
+        for (std::size_t fit = fittingLength(line); fit < line.size(); fit = fittingLength(line)) {
+            lines.push_back(line.substr(0, fit));
+            line.erase(0, fit);
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+struct LegendEntry {
+    std::vector<std::string> lines;
+    double middle = 0.0;  // of the first line
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;  // one for each curve
+    double height = 0.0;
+};
+
+// With the top at 50 and labels of one line, the middles are 63 for the first curve and 81 for the
+// second.
+Legend layOutLegend(const std::vector<ResponseCurve>& curves, double top) {
+    Legend legend;
+    double rowTop = top + 4.0;
+    for (const ResponseCurve& curve : curves) {
+        LegendEntry entry;
+        entry.lines = wrapLabel(curve.label);
+        entry.middle = rowTop + kLegendRowHeight / 2;
+        rowTop += kLegendRowHeight +
+                  kLegendLineHeight * static_cast<double>(entry.lines.size() - 1);
+        legend.entries.push_back(entry);
+    }
+    legend.height = rowTop + 4.0 - top;
+    return legend;
+}
+
+// The stroke of a curve and of its sample in the legend. Seven colours with four dash patterns
+// tell 28 curves apart; the first seven are solid.
+std::string strokeOf(std::size_t index) {
+    static const char* const colours[] = {"#1f5fa8", "#c0392b", "#2e8b3a", "#8e44ad",
+                                          "#d68910", "#17a2b8", "#6d4c41"};
+    static const char* const dashes[] = {"", "8 4", "2 4", "10 4 2 4"};
+    const std::string colour = colours[index % std::size(colours)];
+    const std::string dash = dashes[index / std::size(colours) % std::size(dashes)];
+    return "stroke=\"" + colour + "\"" +
+           (dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"");
 }
 
 // Needs a curve with at least one point; frequencies outside it give the first or last bin.
@@ -243,12 +340,11 @@
 }
 
 // Each curve needs at least one point, since the drawing reads its last frequency. Levels outside
-// the scale are held at its edge, and colours repeat after seven curves.
+// the scale are held at its edge. A legend too tall for the usual 500 pixels makes the picture
+// taller and leaves the plot as it is.
 std::string responseSvg(const std::vector<ResponseCurve>& curves, const std::string& title) {
-    static const char* const colours[] = {"#1f5fa8", "#c0392b", "#2e8b3a", "#8e44ad",
-                                          "#d68910", "#17a2b8", "#6d4c41"};
-    constexpr double width = 1000.0, height = 500.0, legendWidth = 230.0;
-    constexpr double left = 70.0, right = width - legendWidth - 30.0, top = 50.0,
+    constexpr double width = 1000.0, height = 500.0;
+    constexpr double left = 70.0, right = width - kLegendWidth - 30.0, top = 50.0,
                      bottom = height - 55.0;
     double highestLevel = -1e9, lowestLevel = 1e9;
     for (const ResponseCurve& curve : curves)
@@ -275,9 +371,14 @@
         return top + (bottom - top) * (topDb - held) / (topDb - bottomDb);
     };
 
+    // Laid out before anything is written, because the svg element states the height. With labels
+    // of one line, 24 curves just fit into 500 pixels.
+    const Legend legend = layOutLegend(curves, top);
+    const double pictureHeight = std::max(height, top + legend.height + 10.0);
+
     std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << ' ' << height
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
+        << pictureHeight << "\" viewBox=\"0 0 " << width << ' ' << pictureHeight
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg << "<text x=\"" << number((left + right) / 2)
@@ -318,8 +419,8 @@
     };
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const ResponseCurve& curve = curves[c];
-        svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke=\""
-            << colours[c % std::size(colours)] << "\" points=\"";
+        svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke-linejoin=\"round\" "
+            << strokeOf(c) << " points=\"";
         // At low sample rates the curve ends before the plot does: at 8000 Hz the last bin is just
         // below 4 kHz, and the line stops there.
         const double rightmost = std::min(right, x(curve.hertz.back()));
@@ -342,18 +443,30 @@
         svg << "\"/>\n";
     }
     // The legend stands beside the plot, where it hides no curve.
-    const double rowHeight = 18.0;
-    const double legendLeft = right + 15.0, legendTop = top;
-    svg << "<rect x=\"" << legendLeft << "\" y=\"" << legendTop << "\" width=\"" << legendWidth
-        << "\" height=\"" << number(rowHeight * static_cast<double>(curves.size()) + 8.0)
+    const double legendLeft = right + 15.0, textLeft = legendLeft + kLegendTextLeft;
+    svg << "<rect x=\"" << legendLeft << "\" y=\"" << top << "\" width=\"" << kLegendWidth
+        << "\" height=\"" << number(legend.height)
         << "\" fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"#cccccc\"/>\n";
     for (std::size_t c = 0; c < curves.size(); ++c) {
-        // The middle of the row: 63 for the first curve and 81 for the second.
-        const double rowY = legendTop + 4.0 + rowHeight * (static_cast<double>(c) + 0.5);
+        const LegendEntry& entry = legend.entries[c];
+        const double rowY = entry.middle;
         svg << "<line x1=\"" << legendLeft + 8 << "\" y1=\"" << number(rowY) << "\" x2=\""
-            << legendLeft + 32 << "\" y2=\"" << number(rowY) << "\" stroke-width=\"2\" stroke=\""
-            << colours[c % std::size(colours)] << "\"/>\n<text x=\"" << legendLeft + 40 << "\" y=\""
-            << number(rowY + 4) << "\">" << xmlText(curves[c].label) << "</text>\n";
+            << legendLeft + 32 << "\" y2=\"" << number(rowY) << "\" stroke-width=\"2\" "
+            << strokeOf(c) << "/>\n<text x=\"" << textLeft << "\" y=\"" << number(rowY + 4)
+            << "\">";
+        if (entry.lines.size() == 1) {
+            svg << xmlText(curves[c].label);
+        } else {
+            // The title keeps the label in one piece, for a tooltip and for searching the file.
+            svg << "<title>" << xmlText(curves[c].label) << "</title>";
+            double lineY = rowY + 4;
+            for (const std::string& line : entry.lines) {
+                svg << "<tspan x=\"" << textLeft << "\" y=\"" << number(lineY) << "\">"
+                    << xmlText(line) << "</tspan>";
+                lineY += kLegendLineHeight;
+            }
+        }
+        svg << "</text>\n";
     }
     svg << "</svg>\n";
     return svg.str();
